The expand-map pack figures all come from one pack of five pictures, and each of them fetches or inflates a whole picture. Nothing shows how the cost of a fetch grows with the number of pictures in a pack, or what it costs to ask whether a picture exists. A slow directory search would go unnoticed. Please add figures for an uncached fetch, a lookup that succeeds and a lookup that fails, at several pack sizes up to a few hundred pictures, beside a plain read of the same leading bytes. The existing five-picture figures should keep their names and meaning.

The pack part of this benchmark builds one pack, and its shape is fixed in the constructor of `Pack`: the loop runs to 5, the measured picture is `pictures[2]`, and the result goes to "bench.dat". `GridMap` then asks for "bench&p2", uncached with kind 3 or cached with kind 1. Every pack figure therefore describes the same small file.

That leaves a real gap. A pack starts with a directory and a block of names, and according to the layout in the pack writer's header each picture takes 8 bytes of directory plus its length-prefixed name. With five pictures the directory entries come to 40 bytes, which is tiny beside inflating a picture of more than 40,000 bytes. Whatever the reader does with the head is lost in that figure. At 500 pictures the entries alone are 4,000 bytes, and work proportional to the picture count has a chance to show.

The second gap is the existence check. The reader offers `JudgeImageInResPack`, which answers 3 when the picture is found and 2 when the pack is damaged or does not list it, and it never touches the caches. It needs the directory but has no picture to deliver, so it is the most direct way to measure the search. No present figure calls it. The failing answer deserves its own row, because a search that ends without a match can take a different path from one that succeeds.

The obvious first step is to make the picture count a parameter of `Pack`, but raising the 5 alone would break the benchmark quietly. The directory is sorted by `strcmp`, while `pictures` stays in numeric order, because `Build` takes its vector by value. Index 2 means the same picture in both orders only while every number has a single digit.

Take 500 pictures under the present lines. `pictures[2]` is still "p2", but the sorted names begin "p0", "p1", "p10", so `layout.dataOffsets[2]` and `layout.packedSizes[2]` describe "p10". `picture` and `stream` would then belong to different pictures. The uncompress figure might still run if the sizes happened to be close, which is worse than a clear failure.

So the new constructor chooses the picture from the directory side. It takes the middle index of `layout.names`, keeps the name it finds there as `entry`, looks up the bytes by that name, and cuts the stream at the same directory index. For five pictures the middle index is 2 and the name is "p2", which is exactly the picture measured today. For 500 pictures the middle index is 250 and the name is "p323", and its bytes and stream match each other.

The middle of the directory is a deliberate choice. The first entry would flatter a search that walks from the front, and the last would show only its worst case. The middle gives such a search about half the directory to cover. I do not know which kind of search the reader uses, and the figures should not depend on my guess; the growth from one size to the next is what will tell.

For the failing lookup I append "x" to the middle name, giving "p2x" or "p323x". Every name in the pack is "p" followed by digits, so neither can be listed. The letter sorts after the digits, so the absent name falls right behind its neighbour in the middle of the directory. That keeps the two lookup rows comparable, whereas a name such as "zz" would fall past the end and measure another position.

A lookup time on its own says little, so it needs a peer, as the other figures have. The fair one is a plain open and read of the pack's leading bytes, up to the offset of the first picture, which the layout reports as `namesEnd`. I keep that number in `headSize`. Both rows open the file in every iteration, so the distance between them is roughly the checking and searching. The lookup rows report the head size as a counter and not as a byte rate, because I have not established how many of those bytes a lookup really reads.

I considered giving the existing `BM_GridMapCold` and `BM_GridMapWarm` an argument, which would need less code. The benchmark library adds the argument to the reported name, however, so `BM_GridMapCold` would become `BM_GridMapCold/5`, and anyone comparing saved results by name would lose the row. The existing functions therefore stay without arguments and use the five-picture pack through `kSmallPack`. The sized fetch is a new row, `BM_GridMapByPackSize`, whose name does not begin with either old one, so a filter on an old name still selects only what it did.

Packs are kept per picture count. The library may call a benchmark function several times while it settles on an iteration count, and four sized figures share each pack, so building it anew would waste setup time. A `std::map` fits because references to its elements stay valid when others are inserted, and `ThePack` hands out references. Each pack gets its own file name, "bench5.dat" or "bench500.dat", so that a later pack cannot overwrite the one another figure reads.

The sizes are 5, 50 and 500. The smallest ties the new rows to the old figures, and each step is tenfold, so growth with the count is easy to read. At 500 pictures the uncompressed input is a little over 20 MB while the pack is being built, which is acceptable for setup; afterwards only the chosen picture and its stream stay in memory. Thousands of pictures would mostly lengthen the setup. The reader probably accepts 500 entries, since its header speaks only of checking values against the file, but that should be confirmed by a first run.

Failures must stay visible. The sized fetch goes through `GridMap`, which already compares the returned size with the expected picture. The lookups compare every answer with the expected 3 or 2 and skip with an error otherwise, so a pack that cannot be opened, which answers 1, never appears as a fast lookup. The plain read also stops with an error when it gets fewer bytes than the head holds.

To check the result, I would run the pack figures and make sure that no row reports an error at any of the three sizes, in particular that the absent name gives 2 and the present one 3. `BM_GridMapCold`, `BM_GridMapWarm` and `BM_UncompressFromMemory` should still appear under those exact names, still working on "p2" of a five-picture pack. `BM_GridMapByPackSize/5` does the same work as `BM_GridMapCold`, so the two should lie close together, which is a cheap check on the parameterised setup.

@@ -4,6 +4,13 @@
 //                             fetched from the file (uncached kind)
 //   BM_GridMapWarm            the same picture from the kind's cache
 //   BM_UncompressFromMemory   zlib uncompress of the same stream from memory
+//   BM_GridMapByPackSize/N    the middle picture of a pack of N pictures
+//                             fetched from the file (uncached kind)
+//   BM_FindPicture/N          the question whether that picture exists
+//   BM_FindAbsentPicture/N    the same question for a name the pack does not
+//                             list
+//   BM_PlainHeadRead/N        a plain read of the same pack's head (all the
+//                             bytes in front of the first picture)
 //   BM_CloseTwoHourTrip       a trip of 7,200 cached events turned into an
 //                             upload record (the start-up recovery of a
 //                             cache file: read, build the text, Base64,
@@ -24,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExpandMapPackWriter.h"
 #include "NaviGridMapDataIF.h"
@@ -65,38 +74,60 @@
 
 // ------------------------------------------------------------ image pack
 
+// Pictures in the pack of the figures that take no pack size.
+constexpr int kSmallPack = 5;
+
+// A pack of count pictures, written to "<name>.dat" in the work directory, and
+// the picture in the middle of its directory.
 struct Pack {
-    std::string picture;
-    std::string stream;
-    Pack() {
+    std::string name;
+    std::string entry;    // the middle picture's name
+    std::string picture;  // its bytes
+    std::string stream;   // its zlib stream
+    size_t headSize = 0;  // bytes in front of the first picture
+    explicit Pack(int count) : name("bench" + std::to_string(count)) {
         std::vector<vitest::ExpandMapPicture> pictures;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Junction pictures of a realistic size: a PNG padded with a
             // compressible tail.
             std::string bytes = ExpandMapPackWriter::Png(static_cast<uint32_t>(i)) + std::string(40000, '\x42');
             pictures.push_back({"p" + std::to_string(i), bytes});
         }
-        picture = pictures[2].bytes;
         vitest::ExpandMapPackLayout layout;
         std::string pack = ExpandMapPackWriter::Build(pictures, "20121201", &layout);
-        stream = pack.substr(layout.dataOffsets[2] + 8, layout.packedSizes[2]);
-        WriteFile(WorkDir() + "bench.dat", pack);
+        // The directory is sorted by strcmp ("p10" comes before "p2"), so the
+        // picture's bytes are found by name, not by the directory index.
+        const size_t middle = layout.names.size() / 2;
+        entry = layout.names[middle];
+        for (const vitest::ExpandMapPicture& p : pictures) {
+            if (p.name == entry) picture = p.bytes;
+        }
+        stream = pack.substr(layout.dataOffsets[middle] + 8, layout.packedSizes[middle]);
+        headSize = layout.namesEnd;
+        WriteFile(WorkDir() + name + ".dat", pack);
     }
 };
 
-const Pack& ThePack() {
-    static const Pack pack;
-    return pack;
-}
-
-void GridMap(benchmark::State& state, unsigned int kind) {
-    const Pack& pack = ThePack();
+// The pack of count pictures, built on first use.
+const Pack& ThePack(int count) {
+    static std::map<int, Pack> packs;
+    auto it = packs.find(count);
+    if (it == packs.end()) it = packs.emplace(count, Pack(count)).first;
+    return it->second;
+}
+
+// The pack whose size is the benchmark's argument.
+const Pack& SizedPack(const benchmark::State& state) { return ThePack(static_cast<int>(state.range(0))); }
+
+// Fetches the middle picture of pack over and over.
+void GridMap(benchmark::State& state, const Pack& pack, unsigned int kind) {
+    const std::string name = pack.name + "&" + pack.entry;
     CNaviGridMapDataIF reader;
     reader.SetResPath(WorkDir().c_str());
     for (auto _ : state) {
         unsigned char* data = nullptr;
         unsigned int size = 0;
-        if (reader.GetGridMapData("bench&p2", kind, &data, size) != 1 || size != pack.picture.size()) {
+        if (reader.GetGridMapData(name.c_str(), kind, &data, size) != 1 || size != pack.picture.size()) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -106,11 +137,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.picture.size()));
 }
 
-void BM_GridMapCold(benchmark::State& state) { GridMap(state, 3); }
-void BM_GridMapWarm(benchmark::State& state) { GridMap(state, 1); }
+void BM_GridMapCold(benchmark::State& state) { GridMap(state, ThePack(kSmallPack), 3); }
+void BM_GridMapWarm(benchmark::State& state) { GridMap(state, ThePack(kSmallPack), 1); }
+void BM_GridMapByPackSize(benchmark::State& state) { GridMap(state, SizedPack(state), 3); }
 
 void BM_UncompressFromMemory(benchmark::State& state) {
-    const Pack& pack = ThePack();
+    const Pack& pack = ThePack(kSmallPack);
     std::string out(pack.picture.size(), '\0');
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
@@ -122,6 +154,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.picture.size()));
+}
+
+// Asks whether pack lists the picture entry; every answer must be expected.
+void Find(benchmark::State& state, const Pack& pack, const std::string& entry, int expected) {
+    const std::string name = pack.name + "&" + entry;
+    CNaviGridMapDataIF reader;
+    reader.SetResPath(WorkDir().c_str());
+    for (auto _ : state) {
+        int answer = reader.JudgeImageInResPack(name.c_str());
+        if (answer != expected) {
+            state.SkipWithError("unexpected lookup answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["head_bytes"] = static_cast<double>(pack.headSize);
+}
+
+void BM_FindPicture(benchmark::State& state) {
+    const Pack& pack = SizedPack(state);
+    Find(state, pack, pack.entry, 3);
+}
+
+// The absent name sorts right behind the middle picture, so both lookups aim
+// at the same part of the directory.
+void BM_FindAbsentPicture(benchmark::State& state) {
+    const Pack& pack = SizedPack(state);
+    Find(state, pack, pack.entry + "x", 2);
+}
+
+void BM_PlainHeadRead(benchmark::State& state) {
+    const Pack& pack = SizedPack(state);
+    const std::string path = WorkDir() + pack.name + ".dat";
+    std::string head(pack.headSize, '\0');
+    for (auto _ : state) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f.read(&head[0], static_cast<std::streamsize>(head.size()))) {
+            state.SkipWithError("head read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(head.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
 }
 
 // ------------------------------------------------------------ statistics
@@ -222,6 +297,10 @@
 BENCHMARK(BM_GridMapCold);
 BENCHMARK(BM_GridMapWarm);
 BENCHMARK(BM_UncompressFromMemory);
+BENCHMARK(BM_GridMapByPackSize)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_FindPicture)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_FindAbsentPicture)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_PlainHeadRead)->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK(BM_CloseTwoHourTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTripReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontCutFullPending)->Unit(benchmark::kMillisecond);
